The list is hard to use without a mouse. It offers no key of its own that opens a cell's editor, Ctrl+C with several lines selected copies only the current cell, and the menu key can open the owner's menu outside the visible area, or for a cell that is not current. We want F2 to edit the current line, with Tab going on to its next editable column unless the owner handles edit ends. Ctrl+C should copy several selected lines as tab-separated text, and the menu key should open at the current cell, scrolled into view. Owners that take double clicks keep F2.

In keyPressEvent the owner's m_keys callback gets each key first, and whatever it declines goes straight to QTableView::keyPressEvent. The list adds nothing of its own between the two. Keyboard behaviour is therefore whatever the Qt view does by default, and that default knows nothing about the edit descriptors or about whole-line selection.

For F2, the Qt view tries its own item editor, which this list probably keeps switched off because edits are meant to go through EditListCell. For Ctrl+C, Qt copies the display text of the current index only. If lines 1 and 3 are selected and the current cell holds "c", the clipboard gets "c", although the user sees two lines highlighted.

The menu key has a different fault. For any reason other than the mouse, contextMenuEvent takes visualRect(currentIndex()).center() as its point and never checks that this point lies inside the viewport. Take a current cell 900 pixels wide that starts at x = 0 in a viewport 400 pixels wide: its rectangle covers 0 to 899, so the centre is at x = 449 and the menu opens to the right of the list. A current line that has been scrolled away gives a point above or below the viewport in the same way.

Without a current cell the result is misleading. visualRect of an invalid index is a default QRect, whose centre is the point (0, 0). HitTest then reports whatever cell lies in the viewport's corner, and m_menu is told about a line that the user never chose. The callback takes -1 for "no cell", so that is what it should get.

I keep all of this in the cpp file as free functions in unnamed namespaces. They need only the list's public functions: CellText, ColumnEdit, EditListCell, LastEditEndedWithTab, CellRectangle and Model, plus those it inherits from the Qt view. The two private callbacks that matter, m_doubleClick and m_editEnd, are read in keyPressEvent itself, and the second one reaches EditCurrentLine as a plain bool.

For F2 the question is which column to open. After a line is selected from code, the current column is probably the first one, which often has no descriptor. Refusing the key there would make F2 look broken, so EditCurrentLine starts at the current column, searches to the right in screen order, and then starts again from the first place. ShownColumns supplies the order from the heading's logicalIndex and leaves hidden sections out. If no shown column can be edited, the function returns false and the key goes to QTableView as it does now.

An edit that ends with Tab should go on to the next editable column; otherwise filling in a line takes an F2 and arrow keys for every cell. An owner with an edit-end callback is told about the Tab and may open the next cell itself, and a list class built on this one already calls EditListCell for following columns. If both moved on, two editors would follow one Tab, so EditCurrentLine continues only when m_editEnd is empty. It stops after the last editable column and does not wrap to another line.

Each cell is opened with notify set to true, so the owner's permission still applies to every column reached by Tab. A refused or cancelled edit makes EditListCell return false, and the loop ends there. The current index moves to the cell before its editor opens, with NoUpdate, so the selection stays as it is and a second F2 resumes at the same column.

F2 is left alone when m_doubleClick is set. Such an owner decides what opening a line means, and calling its callback from a key could close a dialog or start something that nobody asked F2 to do. It can still handle F2 in its key callback, which runs first.

There is one trap in handling keys here. A line edit ignores keys that it has no use for, and an ignored key travels up through the parent widgets. If the in-place editor sits inside the viewport, pressing F2 in it could come back to the list and open a second editor on top of the first. The editor's own event filter probably stops this, but I do not want to depend on it. keyPressEvent therefore checks whether the focus widget is a descendant of the list, and if so it leaves the key to QTableView. The extra comparison with this is needed because isAncestorOf is also true for the widget itself. Auto-repeated F2 presses are not taken either.

Copying needs the selected lines in order. SelectedLines puts every row into a std::set, which allocates one node per line; that is wasteful when the user presses Ctrl+A and then Ctrl+C on a large list. SelectedSpans sorts the ranges and joins those that overlap or touch. Ranges 4 to 6, 1 to 2 and 2 to 4 become the single run 1 to 6. SelectedLines now expands these runs into a QList with its size reserved, and for that selection it still returns 1, 2, 3, 4, 5, 6, exactly what the set gives.

The clipboard text has one row per line, with tabs between the shown columns and no line break at the end. A cell that contains a tab or a line break, or that starts with a double quote, is put in quotes with its inner quotes doubled, so that a spreadsheet reads it back as one cell. With lines "a", "b" and "c", "d<tab>e" selected, the result is a, tab, b, newline, c, tab, and then the quoted last cell. I considered replacing such characters with spaces, which is simpler, but that would silently alter the data.

I leave Ctrl+C as it is when fewer than two lines are selected. Copying a single cell is useful, and with whole-line selection there would be no other key for it. CopySelectedLines returns false in that case and Qt's own copy runs. The text for a very large selection is still built in one go, asking for each cell's text on the way, and I accept that cost for an explicit copy.

A test should pin down the quoted copy of two separate lines, the unchanged copy with one line, and the order after moving a column. It should press F2 on a column without a descriptor, and check that Tab goes on only without an edit-end callback. For the menu, the 900-pixel cell should now give x = 199, because CellRectangle scrolls the cell into view and limits its width to the viewport's 400 pixels. With no current cell the callback should receive -1 and -1 at the viewport's corner. Mouse clicks still go through HitTest at event->pos().

@@ -5,12 +5,18 @@
  * then RunEditor runs a modal CW32InplaceEdit over the cell. EditListCell writes the accepted text
  * back and reports how the edit ended. Selection queries read the selection model's ranges, and
  * column sizing works from the viewport width and the smallest column width.
+ *
+ * The list also works from the keyboard: F2 edits the current line through EditListCell, Ctrl+C
+ * copies several selected lines as tab-separated text, and the menu key opens the owner's menu at
+ * the current cell. The owner's key callback comes before the list's own F2 and Ctrl+C.
  */
 #include "ui/list/W32ListCtrl.h"
 
 #include "ui/list/W32HeaderCtrl.h"
 #include "ui/list/W32InplaceEdit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QItemSelectionModel>
@@ -19,7 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 namespace {
 // Parses like strtol: leading spaces and a sign are taken, parsing stops at the first non-digit,
@@ -29,6 +35,86 @@
     const QByteArray bytes = text.toUtf8();
     const long value = std::strtol(bytes.constData(), nullptr, 10);
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// A run of neighbouring selected lines, both ends included.
+struct LineSpan {
+    int m_nFirst;
+    int m_nLast;
+};
+
+// The selected lines as runs in ascending order. The selection's ranges come in no fixed order and
+// may cover a line twice, so ranges that overlap or touch are joined into one run. For example,
+// 4-6, 1-2 and 2-4 give the single run 1-6.
+std::vector<LineSpan> SelectedSpans(const QItemSelectionModel& selection) {
+    std::vector<LineSpan> spans;
+    for (const QItemSelectionRange& range : selection.selection())
+        spans.push_back({range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.m_nFirst < b.m_nFirst; });
+    std::vector<LineSpan> joined;
+    for (const LineSpan& span : spans) {
+        if (!joined.empty() && span.m_nFirst <= joined.back().m_nLast + 1)
+            joined.back().m_nLast = std::max(joined.back().m_nLast, span.m_nLast);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+int SpanLineCount(const std::vector<LineSpan>& spans) {
+    int count = 0;
+    for (const LineSpan& span : spans)
+        count += span.m_nLast - span.m_nFirst + 1;
+    return count;
+}
+
+// The columns the user sees, in their order on screen; hidden columns are left out.
+std::vector<int> ShownColumns(const CW32ListCtrl& list) {
+    const QHeaderView* heading = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < heading->count(); ++place) {
+        const int column = heading->logicalIndex(place);
+        if (!heading->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// One cell of tab-separated text. A text that would break the table (a tab or a line break in it,
+// or a quote at its start) is put in quotes with its own quotes doubled, as spreadsheets read it.
+QString ClipboardField(const QString& text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The lines of the runs as text: a tab between columns, a line break between lines and none at
+// the end.
+QString SpansAsText(const CW32ListCtrl& list, const std::vector<LineSpan>& spans) {
+    const std::vector<int> columns = ShownColumns(list);
+    QString text;
+    for (const LineSpan& span : spans) {
+        for (int line = span.m_nFirst; line <= span.m_nLast; ++line) {
+            if (line != spans.front().m_nFirst) text += QLatin1Char('\n');
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) text += QLatin1Char('\t');
+                text += ClipboardField(list.CellText(line, columns[i]));
+            }
+        }
+    }
+    return text;
+}
+
+// Copies the selected lines when there are at least two. Otherwise the result is false and the
+// clipboard is untouched, so the view's own copy of the current cell can run.
+bool CopySelectedLines(const CW32ListCtrl& list) {
+    const std::vector<LineSpan> spans = SelectedSpans(*list.selectionModel());
+    if (SpanLineCount(spans) < 2) return false;
+    QApplication::clipboard()->setText(SpansAsText(list, spans));
+    return true;
 }
 } // namespace
 
@@ -167,14 +253,16 @@
 
 QList<int> CW32ListCtrl::SelectedLines() const {
     // From the selection's ranges: a million selected lines never become a million indexes.
-    std::set<int> lines;
-    // A std::set keeps the lines in ascending order, each listed once even when several ranges
-    // cover the same row.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int line = range.top(); line <= range.bottom(); ++line)
-            lines.insert(line);
-    }
-    return QList<int>(lines.begin(), lines.end());
+    const std::vector<LineSpan> spans = SelectedSpans(*selectionModel());
+    QList<int> lines;
+    lines.reserve(SpanLineCount(spans));
+    // The runs are ascending and do not overlap, so each line is listed once and in order, even
+    // when several ranges cover the same row.
+    for (const LineSpan& span : spans) {
+        for (int line = span.m_nFirst; line <= span.m_nLast; ++line)
+            lines.append(line);
+    }
+    return lines;
 }
 
 int CW32ListCtrl::FirstSelectedLine() const {
@@ -378,6 +466,53 @@
     return true;
 }
 
+namespace {
+// The first shown column with an edit descriptor at or after `place`, which counts columns in
+// their order on screen; -1 when there is none.
+int EditColumnFrom(const CW32ListCtrl& list, int place) {
+    const QHeaderView* heading = list.horizontalHeader();
+    for (int column : ShownColumns(list)) {
+        if (heading->visualIndex(column) >= place && list.ColumnEdit(column)) return column;
+    }
+    return -1;
+}
+
+// Edits the current cell, or the next editable one of its line when the current column has no
+// descriptor, starting again from the line's first column when none follows. With tabGoesOn an
+// edit ended with Tab goes on to the next editable column, up to the end of the line. False when
+// the line has nothing to edit; a refused or cancelled edit still gives true.
+bool EditCurrentLine(CW32ListCtrl& list, bool tabGoesOn) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return false;
+    const QHeaderView* heading = list.horizontalHeader();
+    const int line = current.row();
+    int column = EditColumnFrom(list, heading->visualIndex(current.column()));
+    if (column < 0) column = EditColumnFrom(list, 0);
+    if (column < 0) return false;
+    while (column >= 0) {
+        // The current cell follows the editor, and the selection stays as it is.
+        list.selectionModel()->setCurrentIndex(list.Model().index(line, column),
+                                               QItemSelectionModel::NoUpdate);
+        if (!list.EditListCell(line, column, true)) break;
+        if (!tabGoesOn || !list.LastEditEndedWithTab()) break;
+        column = EditColumnFrom(list, heading->visualIndex(column) + 1);
+    }
+    return true;
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: the middle of the visible part of
+// the current cell, which is scrolled into view first. Without a current cell, line and column
+// are -1 and the point is the viewport's top left corner.
+QPoint CurrentCellPoint(CW32ListCtrl& list, int& line, int& column) {
+    const QModelIndex current = list.currentIndex();
+    line = current.row();
+    column = current.column();
+    QRect cell;
+    if (!list.CellRectangle(line, column, 0, true, cell)) return QPoint(0, 0);
+    return cell.intersected(list.viewport()->rect()).center();
+}
+} // namespace
+
 void CW32ListCtrl::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     // The empty text is drawn only when the list has no lines and that text is set.
@@ -410,10 +545,12 @@
     if (!m_menu) return QTableView::contextMenuEvent(event);
     int line = -1, column = -1;
     // The event comes to the viewport, in its coordinates.
-    const QPoint point = event->reason() == QContextMenuEvent::Mouse
-                             ? event->pos()
-                             : visualRect(currentIndex()).center();
-    HitTest(point, line, column);
+    QPoint point = event->pos();
+    // Only the mouse points at a cell. The menu key means the current cell, wherever the mouse is.
+    if (event->reason() == QContextMenuEvent::Mouse)
+        HitTest(point, line, column);
+    else
+        point = CurrentCellPoint(*this, line, column);
     event->accept();
     m_menu(line, column, viewport()->mapToGlobal(point));
 }
@@ -422,5 +559,19 @@
     // When the owner's key callback returns true, the key is accepted and the view's own key
     // handling is skipped.
     if (m_keys && m_keys(event)) return event->accept();
+    // A key that an in-place editor has no use for may come up to the list. The list's own keys
+    // are not meant then: F2 would open a second editor over the first.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool fromEditor = focus && focus != this && isAncestorOf(focus);
+    if (!fromEditor) {
+        if (event->matches(QKeySequence::Copy) && CopySelectedLines(*this)) return event->accept();
+        const bool editKey = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+                             !event->isAutoRepeat();
+        // An owner that takes double clicks decides itself how a line is opened, so F2 is not
+        // taken from it. An owner that hears the end of an edit may move on after a Tab itself,
+        // so the list goes on only when there is no such callback.
+        if (editKey && !m_doubleClick && EditCurrentLine(*this, !m_editEnd))
+            return event->accept();
+    }
     QTableView::keyPressEvent(event);
 }
